The fallback tests for the last-used parameters leave gaps. Registry blocks with another version, too few bytes or no bytes are tried, but the same damage in the last-parameters file is not. No case shows that a good registered block wins when a file is also present. A host that offers the registry but no action descriptor suite is missing too. Please cover these cases, and check that a repeat run without registry storage leaves the file as it was and holds nothing of the host's. Otherwise a mistake in the order of sources could go unnoticed.

The parameters of the last run come from three sources in order: the block in the descriptor registry, the last-parameters file, and the factory values. `RestoreLastParameters` promises that every failure falls back to the next source, and `PersistLastParameters` promises to use the file when the registry cannot take the block. These tests should pin both promises, but at present they exercise only part of the chain.

The first gap is in `WithoutRegistryTheFileCarriesTheParameters`. It loops over `noRegistry`, which lacks only the registry, and `noSuites`, which has no basic suite and so no suite at all. Between them sits a host that serves the registry but has no action descriptor suite. The registry keeps raw data inside a descriptor, so the module probably acquires one suite and then fails on the other. That is a different path from finding no registry, and a suite held too long would show up there. Setting `actionDescriptorVersion` to 0 describes exactly this host.

The same loop then starts a second host and performs a repeat run, but it checks only the run's result code and the `length` that comes back. Whether that run writes the file again or leaves it alone, its contents should be what the scripted run stored, because the parameters have not changed. I compare the file with the bytes already held in `file`, and I call `ExpectNothingHeld` on the second host. Reading the parameters back borrows from the host just as storing them does, so the check belongs on both sides.

The second gap is in the file as a source. The blocks in `unusable` are another version, ten bytes of a record and an empty vector, and they serve a test about registered blocks. A damaged file deserves the same treatment, because it is the last source before the factory values. I move the three blocks into `UnusableBlocks` in the anonymous namespace, so that the registry test and the file test use identical data. Copying the list into a second test would let the two drift apart. The registry test keeps its local `unusable`, so the rest of that test needs no change.

The file test needs a host without the registry, since otherwise the file might not be consulted at all. One host runs all three blocks, and that creates a trap: the parameters handle survives between runs. If the expected result is always the factory record, the second and third blocks could pass merely because the handle already holds those values. I therefore write a good file with length 55 before each damaged one and confirm that the run picks it up. Only then do I write the damaged block and expect the factory record.

The ten-byte block shows why this matters. It is the start of `Factory(66)`, so its eight version bytes are valid and only its length gives it away. The new test first gets length 55 from the good file, then expects the 30 bytes of `kFactoryParameters`, whose length is 50. A reader that accepted the short file would probably end with a length other than 50 or with zeros in the later fields, and a reader that kept the old handle would show 55. Under the present tests neither mistake is looked for in a file.

The third gap is the positive case. The existing test name speaks only of registered blocks that are unusable, and a module that ignored the registry whenever a file exists could satisfy that idea. The new test writes a file with length 55, registers a block with length 66 and expects 66 after a repeat run. If the order of the sources were swapped, the result would be 55. It also shows that an intact block built from `Factory(66)` is accepted, so the rejection of the damaged ones comes from their damage and not from how they are registered.

I compare whole 30-byte records rather than the `length` field alone in the new tests. That catches a record that is only partly replaced, which is the likely symptom of a short read. The messages carry the block size where several blocks share one expectation, so a failure names its case. The settings folder is created before the files are written, because the module may not have set up its folders before the first call.

The extra host shifts the lengths in the first test: the loop gives 41 and 42 today, and 41, 42 and 43 afterwards, with `noSuites` taking 43. Nothing depends on those numbers beyond their being distinct, which keeps one host's file from passing for the next one's. These expectations rest on the documented fallback rules rather than on the reading code itself, so how a short file is rejected still has to be checked by running the suite.

@@ -11,6 +11,14 @@
     return script;
 }
 
+// Blocks no source may supply: another version, too short to hold a record, and empty.
+std::vector<std::vector<uint8_t>> UnusableBlocks()
+{
+    FilterParameters unknown = Factory(66);
+    unknown.versionBuild = 5;
+    return {BlockOf(unknown), BlockOf(Factory(66), 10), {}};
+}
+
 } // namespace
 
 TEST_F(EntryPoint, WithoutRegistryTheFileCarriesTheParameters)
@@ -19,8 +27,10 @@
     noRegistry.descriptorRegistry = false;
     HostOptions noSuites;
     noSuites.basicSuite = false;
+    HostOptions noActionDescriptors; // a registry, but no suite to make or read its descriptors with
+    noActionDescriptors.actionDescriptorVersion = 0;
     int16_t length = 40;
-    for (const HostOptions& options : {noRegistry, noSuites}) {
+    for (const HostOptions& options : {noRegistry, noActionDescriptors, noSuites}) {
         ++length;
         {
             Host host(Module(), options);
@@ -36,15 +46,14 @@
         ASSERT_TRUE(host.SetDocument(SmallStarfield()));
         EXPECT_EQ(host.RunRepeat(), noErr);
         EXPECT_EQ(ParametersOf(host.ParametersBytes()).length, length);
+        EXPECT_EQ(ReadBytes(roots_.settings() / "LastSavedParameters.cvp"), file);
+        ExpectNothingHeld(host);
     }
 }
 
 TEST_F(EntryPoint, UnusableRegisteredBlocksFallBackToFileThenFactory)
 {
-    FilterParameters unknown = Factory(66);
-    unknown.versionBuild = 5;
-    // Another version, too short to hold a record, and empty.
-    const std::vector<std::vector<uint8_t>> unusable = {BlockOf(unknown), BlockOf(Factory(66), 10), {}};
+    const std::vector<std::vector<uint8_t>> unusable = UnusableBlocks();
     const std::filesystem::path file = roots_.settings() / "LastSavedParameters.cvp";
 
     Host host(Module());
@@ -65,6 +74,40 @@
     ExpectNothingHeld(host);
 }
 
+TEST_F(EntryPoint, UnusableFilesFallBackToFactory)
+{
+    HostOptions noRegistry;
+    noRegistry.descriptorRegistry = false;
+    const std::filesystem::path file = roots_.settings() / "LastSavedParameters.cvp";
+    std::filesystem::create_directories(roots_.settings());
+
+    Host host(Module(), noRegistry);
+    ASSERT_TRUE(host.SetDocument(SmallStarfield()));
+    for (const std::vector<uint8_t>& block : UnusableBlocks()) {
+        // A good file first, so that factory values left from the previous block cannot pass.
+        WriteBytes(file, BlockOf(Factory(55)));
+        EXPECT_EQ(host.RunRepeat(), noErr);
+        EXPECT_EQ(host.ParametersBytes(), BlockOf(Factory(55), 30)) << block.size();
+        WriteBytes(file, block);
+        EXPECT_EQ(host.RunRepeat(), noErr);
+        EXPECT_EQ(host.ParametersBytes(), BlockOf(kFactoryParameters, 30)) << block.size();
+    }
+    ExpectNothingHeld(host);
+}
+
+TEST_F(EntryPoint, UsableRegisteredBlockWinsOverTheFile)
+{
+    std::filesystem::create_directories(roots_.settings());
+    WriteBytes(roots_.settings() / "LastSavedParameters.cvp", BlockOf(Factory(55)));
+
+    Host host(Module());
+    ASSERT_TRUE(host.SetDocument(SmallStarfield()));
+    Register(&host, BlockOf(Factory(66)));
+    EXPECT_EQ(host.RunRepeat(), noErr);
+    EXPECT_EQ(host.ParametersBytes(), BlockOf(Factory(66), 30));
+    ExpectNothingHeld(host);
+}
+
 TEST_F(EntryPoint, FirstCallTakesTheOwnerWindowOfItsRecord)
 {
     HostOptions options;
